Several tutorial dialog tests would still pass if the rule they are meant to protect were broken. Input could be released too early, the fifth tutorial's skip button could appear with the wrong bubble, and a finished key could be written a second time. Nothing checks that any one unfinished key holds back the finish, that the hand works again after the tutorial is switched back on, or that speech bubble variants choose correctly on middle and square screens. Please cover these cases without weakening the existing checks, so that such regressions get caught.

These tests already cover the main path of each tutorial rule, but in several places they sample only one side of it. A rule such as "input is blocked for this long" or "the key is stored once" has a wrong variant that gives the same readings at the sampled moments. I want to add the reading that separates the right behaviour from the nearest wrong one. This is purely test work, so every new expectation has to follow from the documented behaviour of the dialog or from checks that already hold.

The input block is the clearest case. The test sees the blocker active shortly after the bubble opens, runs 1.5 s in one go, and then expects it to be inactive. A dialog that released input after 0.5 s would give the same two readings. I split the wait into 1.4 s and 0.1 s, with a check in between that the blocker is still active. The total stays 1.5 s, so the final check is as strict as it is today.

The margin of that split needs some care. The bubble opens after 0.01 s and the frames are 1/64 s long, so the block probably starts on the first frame, slightly before the check that precedes the wait. It should therefore end slightly less than 1.5 s after that check. A sample at 1.4 s is well inside the block, and the sample at 1.5 s is just past its end. Sampling at 1.49 s would be tighter, but it would depend on exactly which frame the routine resumes on, which is not the point of this test.

For the skip button, the present lines activate only bubble 9 and watch the button afterwards. A dialog that started the same two-second delay for any bubble would pass. Bubble 8 is the first bubble of the same tutorial, so it is the most likely one to be confused with bubble 9. I activate bubble 8 first, run 2.1 s, and expect the button to remain hidden. Because that wait is longer than the delay, a button wrongly scheduled by bubble 8 would already be showing. I also check that bubble 8 and then bubble 9 is the only one shown, so the button is tied to a bubble that is really on screen.

The repeated completion of a key has a subtler problem. The test completes firstTutorial again and expects 1, but the key already holds 1, so a second write of 1 cannot be told apart from no write. The dialog is documented to store only when the key exists and holds 0. I therefore set the key to 2 and complete it again: a dialog that writes regardless leaves 1, while the documented one leaves 2. Under the present lines, both dialogs read 1 and pass.

The value 2 is not something the game stores; it is only a marker that a stray write would replace. I put the key back to 1 straight afterwards, because the next lines let the control complete the last tutorial and expect the dialog to report everything finished. That report requires every key to hold 1, so a leftover 2 would break a check that has nothing to do with this case. Counting writes in the store would be an alternative, but a marker value needs no extra support code.

The finish rule is documented as every tutorial's key holding 1. The checks around the control's completion see the result change when one particular key arrives, which says little about the other keys. After the save is cleared, I first expect the tutorial to be unfinished even though the fifth key still holds 1. Then I set all five keys to 1 and lower them one at a time. Each key at 0 must give false, and restoring it must give true again, so a key left out of the condition is caught by name.

That loop walks the dialog's own kTutorialKeys, so it can also pin the index of each key without another list. The existing check covers only fifthTutorial at index 4 and a wrongly cased name at -1. If firstTutorial and secondTutorial swapped places in the lookup, both checks would still pass, although the end events are stored in key order and would run for the wrong tutorial. The loop expects 0 to 4 in order, and I keep the explicit fifthTutorial check as it is.

On the hand side, the test ends by switching the tutorial off and expecting an empty trail. Nothing shows that the hand recovers, so I switch the tutorial back on and ask for table_slide, which the current step allows. I then remember a new target, Cabinet, and expect the hand to tap it instead of the earlier Drawer. I set a fresh target on purpose: whether a refused request changes the remembered one is probably an implementation detail, and I do not want to fix it here.

The same part is a natural place for the skip button's marker and for hiding the hand. The dialog offers the skip button as a hand target in interface mode, just like help and hint, so the expected entry is "tap Skip dummy, ui, loop". Hiding the hand stops it, which the fixture records as "stop". Together with the table and the cabinet, this gives four entries in a fixed order. Any extra or missing request then fails the comparison.

The speech bubble component is tried on only one screen, 2000 by 1000, where the Wide variant must stay. A component that always kept Wide would pass. I repeat the setup for 1920 by 1080, whose ratio is about 1.78, and for 1024 by 768, whose ratio is about 1.33. By the limits already tested through AspectFor, these are Middle and Square. Each screen gets three fresh variants, because I do not assume that an existing variant reconsiders when the screen changes size. The trace names the screen, so a failure shows which size went wrong.

I considered writing separate tests for all of this, but each gap belongs to a rule whose setup is already in place, and separate tests would mostly repeat that setup. The one thing to watch is shared state. The key is put back after the marker, and the screen still returns to 1920 by 1080 at the end. The fixture resets the tutorial switch and the current step when it is destroyed. No existing expectation is removed: the three assertions for the 2000 by 1000 screen become the first round of the loop.

@@ -44,7 +44,10 @@
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->interactable && group->blocksRaycasts);
   EXPECT_TRUE(inputBlocker->activeSelf());
-  RunFor(1.5);
+  // Still blocked shortly before the 1.5 s are over, free once they are.
+  RunFor(1.4);
+  EXPECT_TRUE(inputBlocker->activeSelf());
+  RunFor(0.1);
   EXPECT_FALSE(inputBlocker->activeSelf());
 
   dialog->ActivateTutorial(5);  // one bubble at a time
@@ -65,7 +68,13 @@
   engine::SceneObject* skip = Create("Level 5 skip");
   skip->SetActive(false);
   dialog->level5SkipButton = skip;
+  // The first part runs past the delay without bringing up the button.
+  dialog->ActivateTutorial(8);
+  RunFor(2.1);
+  EXPECT_THAT(ShownBubbles(), ElementsAre(8));
+  EXPECT_FALSE(skip->activeSelf());
   dialog->ActivateTutorial(9);
+  EXPECT_THAT(ShownBubbles(), ElementsAre(9));
   RunFor(1.9);
   EXPECT_FALSE(skip->activeSelf());
   RunFor(0.2);
@@ -133,6 +142,11 @@
   }
   dialog->CompleteTutorial("firstTutorial");
   EXPECT_EQ(Preferences::GetInt("firstTutorial"), 1);
+  // Writing 1 over 1 would not show, so the key holds a 2 that a second write would replace.
+  Preferences::SetInt("firstTutorial", 2);
+  dialog->CompleteTutorial("firstTutorial");
+  EXPECT_EQ(Preferences::GetInt("firstTutorial"), 2);
+  Preferences::SetInt("firstTutorial", 1);
   EXPECT_FALSE(dialog->IsTutorialFinished());
   control->CompleteTutorialStep();  // the control's key, index 6
   EXPECT_TRUE(dialog->IsTutorialFinished());
@@ -143,6 +157,18 @@
   for (const char* key : {"firstTutorial", "secondTutorial", "thirdTutorial", "fourthTutorial"})
     EXPECT_EQ(Preferences::GetInt(key), 0) << key;
   EXPECT_EQ(Preferences::GetInt("fifthTutorial"), 1);
+  EXPECT_FALSE(dialog->IsTutorialFinished());  // the fifth key alone is not enough
+
+  // With the other four at 1, any single key at 0 holds the finish back.
+  for (const char* key : KvTutorialDialog::kTutorialKeys) Preferences::SetInt(key, 1);
+  int index = 0;
+  for (const char* key : KvTutorialDialog::kTutorialKeys) {
+    Preferences::SetInt(key, 0);
+    EXPECT_FALSE(dialog->IsTutorialFinished()) << key;
+    Preferences::SetInt(key, 1);
+    EXPECT_TRUE(dialog->IsTutorialFinished()) << key;
+    EXPECT_EQ(KvTutorialDialog::GetTutorialIndex(key), index++) << key;
+  }
   EXPECT_EQ(KvTutorialDialog::GetTutorialIndex("fifthTutorial"), 4);
   // Keys are matched with their case, unlike the step names of the bubble buttons, so a capital F
   // gives -1.
@@ -190,6 +216,16 @@
   dialog->ShowHintButtonHint();
   dialog->ShowHelpHandLevel_05_02();
   EXPECT_THAT(TakeTrail(), IsEmpty());
+
+  // Switched on again, the hand answers as before, and a newly remembered target replaces the drawer.
+  Constants::tutorialEnabled = true;
+  dialog->ShowTutorialHand("table_slide");
+  dialog->SetTempGO(Create("Cabinet"), true);
+  dialog->ShowTutorialHandTempGO();
+  dialog->ShowSkipButtonHint();
+  dialog->HideTutorialHand();
+  EXPECT_THAT(TakeTrail(), ElementsAre("tap table_slide, loop", "tap Cabinet, loop", "tap Skip dummy, ui, loop",
+                                       "stop"));
 }
 
 TEST_F(TutorialDialogTest, ASpeechBubbleVariantStaysOnlyOnItsScreenShape) {
@@ -204,20 +240,30 @@
                         Case{1.48f, A::Square}, Case{1.0f, A::Square}})
     EXPECT_EQ(TutorialSpeechBubbleFix::AspectFor(c.ratio), c.aspect) << c.ratio;
 
-  engine::Screen::SetSize(2000, 1000);  // exactly 2.0
-  std::vector<engine::SceneObject*> variants;
-  for (A aspect : {A::Wide, A::Middle, A::Square}) {
-    engine::SceneObject* o = Create("Variant");
-    // The component joins an inactive object, so its aspect is set before activation lets it
-    // compare itself with the screen.
-    o->SetActive(false);
-    o->AddComponent<TutorialSpeechBubbleFix>()->AspectType = aspect;
-    o->SetActive(true);
-    variants.push_back(o);
+  struct Shape {
+    int width;
+    int height;
+    A aspect;
+  };
+  // Ratios of exactly 2.0, about 1.78 and about 1.33; each screen gets variants of its own.
+  for (const Shape& shape :
+       {Shape{2000, 1000, A::Wide}, Shape{1920, 1080, A::Middle}, Shape{1024, 768, A::Square}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    engine::Screen::SetSize(shape.width, shape.height);
+    std::vector<engine::SceneObject*> variants;
+    for (A aspect : {A::Wide, A::Middle, A::Square}) {
+      engine::SceneObject* o = Create("Variant");
+      // The component joins an inactive object, so its aspect is set before activation lets it
+      // compare itself with the screen.
+      o->SetActive(false);
+      o->AddComponent<TutorialSpeechBubbleFix>()->AspectType = aspect;
+      o->SetActive(true);
+      variants.push_back(o);
+    }
+    EXPECT_EQ(variants[0]->activeSelf(), shape.aspect == A::Wide);
+    EXPECT_EQ(variants[1]->activeSelf(), shape.aspect == A::Middle);
+    EXPECT_EQ(variants[2]->activeSelf(), shape.aspect == A::Square);
   }
-  EXPECT_TRUE(variants[0]->activeSelf());
-  EXPECT_FALSE(variants[1]->activeSelf());
-  EXPECT_FALSE(variants[2]->activeSelf());
   engine::Screen::SetSize(1920, 1080);
 }
 
